The tests for the file error messages say little about what happens when a message does not fit its buffer. One overlong save path is checked for its length alone, and cutting a load message is not covered. The reason checks show that the texts differ, but not that the reason follows the intact message.

Please cover load and save messages in buffers too small for them, including cuts inside the reason: the text should stop between characters, match the full message up to there, and stay inside the buffer. A half character or a stray write would garble an error the user has to read.

The two formatters, DocFile_FormatLoadError and DocFile_FormatSaveError, take a buffer and its size, and their declarations promise that the message is cut between characters to that size and that the length is returned. The tests use this promise very little. The loops over the reasons pass sizeof(text), and their path and document are the single letters "p" and "d", so those messages are nowhere near the end of the buffer.

The one place that does reach the end is the save case with a path of 3000 bytes. It puts the lead byte 0x82 at index kFileMessageSize - 2, which is 2046, and expects a length of 2046. That is a good case, but it checks a single position in a single formatter, and it looks at the returned number without looking at the text. A formatter that returned 2046 and left something else in the buffer would pass.

The reason loops have a different gap. They insert each message into a std::set and count the distinct entries. This proves that no two reasons share a text, but a message that lost its first sentence, or ran its reason straight onto the sentence before, would still be distinct and would still be counted.

What I want is a way to format a message into a buffer of any chosen size and get a std::string back. So I add LoadText and SaveText, which take the same arguments as the formatters plus a size that defaults to kFileMessageSize. With the default they serve the reason loops, and with an explicit size they serve the cutting cases.

Both helpers hand their buffer to CheckedText, which verifies what must hold whatever the size is. The buffer is eight bytes longer than the size the formatter is told, and it is filled with '#'. Afterwards those eight guard bytes must still be '#', the text must end inside the stated size, and the returned length must equal the length of the text. Keeping these checks in the helper means that a new case gets them without repeating them.

The expected result of a cut needs its own calculation. CutText walks the full message from the start, counts two bytes for a character whose first byte is in 0x81 to 0x9f or 0xe0 to 0xfc and one byte for any other, and stops before the character that would not leave room for the terminator. Walking from the start matters, because a trail byte can have the value of a lead byte or of a backslash, so the last byte alone does not say whether a character is complete.

I could write a few shortened messages out as literals instead. Each would pin one position, and the reader would have to count bytes to see why that position is interesting. Comparing with a prefix of the full message covers a whole range of sizes, and the failure output names the size that went wrong. The full wording is not what this comparison is for, since it takes the full message from the formatter itself.

Take the path "C:\\文書\\表.txt" as an example. Its first three bytes are the drive, the colon and the backslash, and 文 occupies the next two. With a size of 5 there is room for four bytes of text, which would end in the middle of 文, so CutText gives "C:\\" with a length of 3. With a size of 6 there is room for five bytes and the result is "C:\\文" with a length of 5. The present reason loops never produce either situation, because their buffer holds the whole message.

The new test therefore runs over sizes from 2 up to the length of the full message plus one, which is the first size at which everything fits. Since the names and the fixed text mix one-byte and two-byte characters, the end of the buffer falls on character boundaries at some sizes and inside characters at others. The last size also pins the exact fit, where an off-by-one in the terminator's place would cost the final character.

Messages with a reason get a second range. It starts at the size that just holds the message without a reason and ends at the size that holds everything, so these cuts fall at the start of the reason's paragraph or inside it. The shorter sizes are exercised by the first range with LOADERR_NONE and TEXTFILE_OK. I use LOADERR_NOT_FOUND and TEXTFILE_READ_ONLY as the representatives, because the cutting should not depend on which reason is chosen.

For the load reasons, the text before the reason is the message for LOADERR_NONE followed by an empty line, which is how the declaration describes it. For "p" and LOADERR_NOT_FOUND, the present loop accepts any text that differs from the other six. The new one also requires the message to begin with the complete LOADERR_NONE text and "\n\n", and to have at least one byte behind that.

For the save reasons I spell the opening out as a literal instead of deriving it from TEXTFILE_OK. The declaration says that this status adds nothing about what went wrong, but it leaves some doubt about whether the empty line goes as well. The exact check just above the loop fixes the wording with a reason, including the empty line, so the literal rests on something certain. In the new test the TEXTFILE_OK message is only compared with prefixes of itself, so the doubt does no harm there.

The long-path case keeps its length check and gains one on the contents: the text must equal the first 2046 bytes of the path. All of those are 'a', because the lead byte sits just behind them. This makes sure that the free byte left by the cut is not filled with the line end that would have followed the path.

The counts of seven and nine distinct texts stay as they are. The comment at the top of the file should mention the cutting, since it lists what is tested. No new include is needed, because the buffers are std::string objects. The one point I take from the character set rather than from the declarations is the range of lead bytes; it agrees with the 0x82 lead byte in the long-path case, and the characters used in the new test are ordinary two-byte ones, so the formatter should treat them the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests the document file helpers: where the open and save dialogs start, the load and save error
- * messages, how file statuses map to load reasons, and DocFile_ReadAll reading a file whole for
- * insertion, with its refusals and its behaviour under injected file and memory faults. Disk tests
- * work in a TestFolder; fault tests install FaultFiles or Mem_FailAfter and clear the memory fault
- * before leaving.
+ * messages and where a small buffer cuts them, how file statuses map to load reasons, and
+ * DocFile_ReadAll reading a file whole for insertion, with its refusals and its behaviour under
+ * injected file and memory faults. Disk tests work in a TestFolder; fault tests install FaultFiles
+ * or Mem_FailAfter and clear the memory fault before leaving.
  */
 #include "app/docfile.h"
 
@@ -27,6 +27,49 @@
   bool fits = DocFile_DialogStart(from, fallback, folder, exists, &start);
   if (ok) *ok = fits;
   return std::string(start.szName) + "|" + start.szFolder;
+}
+
+// Bytes kept behind a message's buffer, to see that a formatter leaves them alone.
+constexpr size_t kGuardBytes = 8;
+
+// The text a formatter left in buffer when told it has size bytes. Checks what holds for every
+// message: the guard bytes are untouched, the text ends inside size, and length is its length.
+std::string CheckedText(const std::string& buffer, int32_t size, int32_t length) {
+  const size_t room = static_cast<size_t>(size);
+  EXPECT_EQ(std::string(kGuardBytes, '#'), buffer.substr(room)) << "written behind " << size << " bytes";
+  const std::string text(buffer.c_str());
+  EXPECT_LT(text.size(), room) << "not terminated within " << size << " bytes";
+  EXPECT_EQ(static_cast<size_t>(length), text.size()) << "length returned for " << size << " bytes";
+  return text;
+}
+
+// The load error formatted into a buffer of size bytes.
+std::string LoadText(const char* path, const char* document, LoadError reason, int32_t size = kFileMessageSize) {
+  std::string buffer(static_cast<size_t>(size) + kGuardBytes, '#');
+  const int32_t n = DocFile_FormatLoadError(buffer.data(), size, path, document, reason);
+  return CheckedText(buffer, size, n);
+}
+
+// The save error formatted into a buffer of size bytes.
+std::string SaveText(const char* path, const char* document, TextFileStatus status, int32_t size = kFileMessageSize) {
+  std::string buffer(static_cast<size_t>(size) + kGuardBytes, '#');
+  const int32_t n = DocFile_FormatSaveError(buffer.data(), size, path, document, status);
+  return CheckedText(buffer, size, n);
+}
+
+// The whole characters of full that fit into size bytes with the terminator. Walks from the start,
+// since a trail byte may look like a lead byte.
+std::string CutText(const std::string& full, int32_t size) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t end = 0;
+  while (end < full.size()) {
+    const unsigned char c = static_cast<unsigned char>(full[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return full.substr(0, end);
 }
 
 TEST(DocFile, DialogsStartWithTheDocumentsNameAndFolder) {
@@ -64,12 +107,15 @@
   // The name loses its last byte 0x81, a lead byte with no trail, so the line end after it is
   // kept.
   EXPECT_EQ(0u, std::string(text).find("C:\\a\nの読み込み")) << text;
-  // Every reason has a text of its own.
+  // Every reason has a text of its own, behind the whole message and an empty line.
+  const std::string before = LoadText("p", "d", LOADERR_NONE) + "\n\n";
   std::set<std::string> reasons;
   for (LoadError e : {LOADERR_NOT_FOUND, LOADERR_FOLDER, LOADERR_OPEN_FAILED, LOADERR_READ_FAILED, LOADERR_TOO_LARGE,
                       LOADERR_NO_MEMORY, LOADERR_PATH_TOO_LONG}) {
-    DocFile_FormatLoadError(text, sizeof(text), "p", "d", e);
-    reasons.insert(text);
+    const std::string message = LoadText("p", "d", e);
+    EXPECT_EQ(before, message.substr(0, before.size())) << "reason " << e;
+    EXPECT_LT(before.size(), message.size()) << "reason " << e;
+    reasons.insert(message);
   }
   // Seven reasons give seven distinct texts, so no two share a message.
   EXPECT_EQ(7u, reasons.size());
@@ -82,12 +128,16 @@
   EXPECT_STREQ(
       "Z:\\ro\\a.txt\nの保存に失敗しました。\n\n編集中のファイルは\nZ:\\a.txt\nのままです。\n\nファイルが読み取り専用です。",
       text);
+  // Every reason stands behind the whole message and an empty line.
+  const std::string before = "p\nの保存に失敗しました。\n\n編集中のファイルは\nd\nのままです。\n\n";
   std::set<std::string> reasons;
   for (TextFileStatus s : {TEXTFILE_OPEN_FAILED, TEXTFILE_WRITE_FAILED, TEXTFILE_TOO_LARGE, TEXTFILE_NO_MEMORY,
                            TEXTFILE_READ_ONLY, TEXTFILE_LOCKED, TEXTFILE_FOLDER_DENIED, TEXTFILE_DENIED,
                            kSavePathTooLong}) {
-    DocFile_FormatSaveError(text, sizeof(text), "p", "d", s);
-    reasons.insert(text);
+    const std::string message = SaveText("p", "d", s);
+    EXPECT_EQ(before, message.substr(0, before.size())) << "status " << s;
+    EXPECT_LT(before.size(), message.size()) << "status " << s;
+    reasons.insert(message);
   }
   EXPECT_EQ(9u, reasons.size());
   // A long path is cut between characters, never inside one.
@@ -97,6 +147,35 @@
   path[kFileMessageSize - 2] = '\x82';
   int32_t n = DocFile_FormatSaveError(text, sizeof(text), path.c_str(), "d", TEXTFILE_OK);
   EXPECT_EQ(kFileMessageSize - 2, n);
+  // The byte left free is not filled with the line end that follows the path.
+  EXPECT_EQ(path.substr(0, kFileMessageSize - 2), std::string(text));
+}
+
+TEST(DocFile, SmallBuffersCutMessagesBetweenCharacters) {
+  // One-byte and two-byte characters are mixed, so the buffer ends between characters at some
+  // sizes and inside one at others. The last size of each loop holds the whole message.
+  const char* path = "C:\\文書\\表.txt";
+  const char* document = "無題.txt";
+  const std::string load = LoadText(path, document, LOADERR_NONE);
+  const int32_t loadSize = static_cast<int32_t>(load.size()) + 1;
+  for (int32_t size = 2; size <= loadSize; ++size) {
+    EXPECT_EQ(CutText(load, size), LoadText(path, document, LOADERR_NONE, size)) << "size " << size;
+  }
+  // From the size that holds all but the reason, the cut falls in the reason's paragraph.
+  const std::string missing = LoadText(path, document, LOADERR_NOT_FOUND);
+  for (int32_t size = loadSize; size <= static_cast<int32_t>(missing.size()) + 1; ++size) {
+    EXPECT_EQ(CutText(missing, size), LoadText(path, document, LOADERR_NOT_FOUND, size)) << "size " << size;
+  }
+  // The save error is cut the same way.
+  const std::string save = SaveText(path, document, TEXTFILE_OK);
+  const int32_t saveSize = static_cast<int32_t>(save.size()) + 1;
+  for (int32_t size = 2; size <= saveSize; ++size) {
+    EXPECT_EQ(CutText(save, size), SaveText(path, document, TEXTFILE_OK, size)) << "size " << size;
+  }
+  const std::string readOnly = SaveText(path, document, TEXTFILE_READ_ONLY);
+  for (int32_t size = saveSize; size <= static_cast<int32_t>(readOnly.size()) + 1; ++size) {
+    EXPECT_EQ(CutText(readOnly, size), SaveText(path, document, TEXTFILE_READ_ONLY, size)) << "size " << size;
+  }
 }
 
 TEST(DocFile, LoadStatusesBecomeReasons) {
